The column name tests only use short population names: their last case has nine names of five characters. A population name may have up to POP_NAME_MAX bytes, and nothing checks that such a name keeps its full text, its distinguishing last byte and its suffix. Please cover names at that limit, including nine identical ones. A column name without a terminator in its slot should fail clearly, since a cut or overrun name would mislabel a frequency column.

The table in this test ends with nine populations named "xxxxx", whose longest column name is "freq_xxxxx_9", 12 characters. A population name may be up to POP_NAME_MAX bytes, which is 255, and COLUMN_NAME_MAX is 5 + 255 + 2, so 262 characters plus a terminator. The existing case shows that suffixes run up to _9, but it leaves almost the whole slot empty. An implementation that cut names at, say, 64 characters, or that forgot the room for the suffix, would still pass it.

The helper has a related weakness. It builds each result with emplace_back from columns[p].data(), which reads until it meets a zero byte. The slots are arrays lying next to each other in a vector, so a column without a terminator would be read on into the next slot, or past the end of the storage for the ninth population. With short names that hardly matters, but with names that fill the slot it is the very mistake to look for, and the test should not answer it with an invalid read. I therefore search for the terminator with memchr, limited to column.size(), before the bytes are treated as a string. If it is missing, the expectation fails with the population's number and an empty string takes the name's place, so the comparison fails as well. The file already includes cstring, so no new include is needed.

For the inputs I derive the names from POP_NAME_MAX instead of typing out a length, so that they stay at the limit if it moves. Nine copies of the longest name should give "freq_" plus 255 x's for the first and the same with _2 to _9 for the others. Two names that share 254 bytes and end in a and b must stay distinct without a suffix, and only their repeats get _2. This catches a cut of even one byte, because both names would then collapse into one and the second would wrongly get a suffix.

The third input is a stem of 253 x's used twice after a population whose own name is the stem plus "_2". That own name is exactly 255 bytes long. The repeated stem has to pass over _2 and become _3, so the check for taken names must compare the whole text at full length too. I put these inputs in the existing table because they ask the same question as the short ones; a separate loop would only repeat the comparison.

I also want the ninth name's length pinned to COLUMN_NAME_MAX. Today "freq_xxxxx_9" says nothing about that constant. With the longest names the result must have 262 characters, which ties the documented bound to a name that really reaches it and shows when the constant is larger than needed.

The existing cases keep their inputs and expectations, and their names pass through the stricter helper unchanged as long as they are terminated. I have not run the new cases. They follow from the declared sizes and suffix rule, so a failure would probably point to a real fault in how the names are built.

@@ -16,7 +16,13 @@
     const int nPop = static_cast<int>(populations.size());
     zelvora::frequencyColumnNames(nPop, popName, columns);
     std::vector<std::string> result;
-    for (int p = 1; p <= nPop; ++p) result.emplace_back(columns[p].data());
+    for (int p = 1; p <= nPop; ++p) {
+        // The terminator has to lie inside the slot before the slot is read as a string.
+        const zelvora::ColumnName& column = columns[p];
+        const bool terminated = std::memchr(column.data(), '\0', column.size()) != nullptr;
+        EXPECT_TRUE(terminated) << "population " << p;
+        result.emplace_back(terminated ? column.data() : "");
+    }
     return result;
 }
 
@@ -25,6 +31,12 @@
         std::vector<std::string> populations;
         std::vector<std::string> expected;
     };
+    // Names at the limit: the longest, two that differ in their last byte only, and a stem
+    // that reaches the limit with a suffix of its own.
+    const std::string longest(zelvora::POP_NAME_MAX, 'x');
+    const std::string longestA = longest.substr(1) + "a";
+    const std::string longestB = longest.substr(1) + "b";
+    const std::string stem = longest.substr(2);
     const Case cases[] = {
         {{"lake", "river", "sea"}, {"freq_lake", "freq_river", "freq_sea"}},
         // Names keep their case: "MVFO" and "mvfo" are two populations.
@@ -45,8 +57,20 @@
         {{"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"},
          {"freq_xxxxx", "freq_xxxxx_2", "freq_xxxxx_3", "freq_xxxxx_4", "freq_xxxxx_5", "freq_xxxxx_6",
           "freq_xxxxx_7", "freq_xxxxx_8", "freq_xxxxx_9"}},
+        // The longest names keep every byte and still have room for their suffix.
+        {{longest, longest, longest, longest, longest, longest, longest, longest, longest},
+         {"freq_" + longest, "freq_" + longest + "_2", "freq_" + longest + "_3", "freq_" + longest + "_4",
+          "freq_" + longest + "_5", "freq_" + longest + "_6", "freq_" + longest + "_7", "freq_" + longest + "_8",
+          "freq_" + longest + "_9"}},
+        {{longestA, longestB, longestA, longestB},
+         {"freq_" + longestA, "freq_" + longestB, "freq_" + longestA + "_2", "freq_" + longestB + "_2"}},
+        {{stem + "_2", stem, stem}, {"freq_" + stem + "_2", "freq_" + stem, "freq_" + stem + "_3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.populations), c.expected);
+
+    // The last of nine longest names fills its slot up to the terminator.
+    const std::vector<std::string> filled = names(std::vector<std::string>(zelvora::MAX_POP, longest));
+    EXPECT_EQ(filled.back().size(), static_cast<std::size_t>(zelvora::COLUMN_NAME_MAX));
 }
 
 } // namespace
